The meaning of the six mouse practice actions is spread over the whole play logic. Which gesture and button kill a mouse, whether wandering mice may sink, and how long a killed mouse waits are each decided in a different function by comparing action values. Anyone who tunes or adds an action has to find every such comparison, and a missed one fails silently. Define what each action means in one place, and have the play logic follow it. A definition that is incomplete or out of order should fail the build. The play itself must stay exactly as it is.

The class knows six actions: left and right click, left and right double click, left and right drag. An action determines four things: the gesture that kills, the button it needs, whether wandering mice may sink, and the stage at which a killed mouse starts counting. At present no single place states these four things together. They have to be collected from the conditions in tick, press, click, doubleClick and dragMove.

The conditions also have different forms. press builds a bool called matching from two comparisons against LeftDrag and RightDrag. click does the same with LeftClick and RightClick, and doubleClick with its own pair. tick asks dragAction() and negates the answer. The kill stage is not tied to the action at all: click and doubleClick pass kClickKillStage, while dragMove passes kDragKillStage.

Nothing is wrong with the results today. The weakness is that a change to one action touches several functions, and the compiler helps with none of them. If a seventh action were added, or if double clicks were given a different waiting time, a forgotten comparison would still compile. The action would then simply do nothing when the user clicks, or the mice would sink when they should not.

I therefore want a small table, kActionRules, with one row per action. A row is an ActionRule that holds the action, a Gesture, the button, miceSink and killStage. The functions then ask the row instead of comparing action values. The question shared by press, click and doubleClick is whether the gesture just made, with the recorded button, is the one that the action wants. It becomes a single member function of the row, accepts.

One alternative is a switch over m_action in each function. With m_action, a plain int, cast to Action, that would let the compiler warn about a missing enumerator, but it would keep the meaning of an action spread over just as many functions. Another is a class per action with virtual functions, which is far too heavy for four plain values. Private helper members would also be possible, but they need a change to the class declaration. The table can live entirely in the unnamed namespace of this file, so no caller has to know about it.

The table is indexed by the action, so its order matters. I give each row its own action value, and a constexpr function, rulesAreSound, compares that value with the index inside a static_assert. The array size comes from RightDrag plus one. If a new last action took over that place without a row, the array would have a zero-filled last row whose action is LeftClick, and the check would fail. Surplus rows do not compile in the first place.

The same function also checks the kill stages. Stages 1 to 18 mean that the mouse is alive, so a kill stage of 18 or less would leave a killed mouse running. A stage at or beyond kRelaunchStage would leave almost no time to see the dead icon. The present values, 20 for clicks and 19 for drags, pass both conditions, and the rows take them from the existing constants. The comment about waiting 11 and 10 ticks therefore stays true.

Indexing an array with a member needs a guarantee that the member is in range. setAction already bounds its argument with qBound between 0 and int(RightDrag). I express the upper end as kActions - 1, which is the same number, 5. A call with 9 still selects RightDrag, and a call with -1 still selects LeftClick. The action starts as LeftClick in the class declaration, so a lookup made before any setAction call is also in range.

A left click shows the equivalence. Take action LeftClick, a last press with the left button, and a live mouse. Today m_action == LeftClick && m_leftButton is true, and kill receives 20. With the table, the row is Click, left, sinking, 20, so accepts(Gesture::Click, true) is true and kill again receives 20. If the last press was with the right button, the first pair fails today because m_leftButton is false, and the second fails because the action is not RightClick. With the table, accepts compares true with false and rejects the click as well.

Wandering is the second case. Suppose a mouse has top 3000 and the coin flip gives 0. Under LeftClick, !dragAction() is true and a full step stays above 3500, so the mouse sinks by a random amount. Under RightDrag the condition is false and the height stays 3000. The rows carry miceSink as true for the four click actions and false for the two drags, so both outcomes are the same. The flag stands first in the condition, where !dragAction() stands now, and the random amount is still drawn only inside the branch. A replayed sequence of random numbers therefore gives the same course.

press needs a little care because it does two things. It records the button for every action, since click and doubleClick rely on that record, and only then decides about a drag. I keep that order and replace only the matching expression with accepts(Gesture::Drag, leftButton). The test that the mouse is alive stays in press, because it concerns the mouse and not the action.

In dragMove the stage now comes from the row of the current action. This is safe only if a drag cannot outlive the action it started under. setAction ends any drag, and press starts one only when the row asks for a drag, so the row found there is always one of the two drag rows and gives 19. dragMove itself therefore needs no second check of the gesture.

The public dragAction() stays in the header as it is, because other code may call it. It repeats a little of what the table says, namely which actions are drags. I accept that for now, since deriving it from the table would mean moving its definition out of the header. A later action of the drag kind would have to be added there too.

The existing tests drive press, dragMove and setAction through the public interface, and they should pass untouched. It would be worth having one test that runs all six actions against both buttons and all three gestures, and expects a kill only for the matching combination. A second test could compare sinking under a click and a drag action. Its random source has to give 0.0 for the coin flip and something like 0.5 next, because a constant 0.0 sinks the mouse by 0 and cannot tell the two apart.

@@ -1,12 +1,16 @@
 /*
  * Keeps the state of the mouse practice without drawing it. The movement timer calls tick, which
  * moves each live mouse and counts escapes; press, click, doubleClick and dragMove turn user input
- * into kills when it matches the chosen action. A mouse's stage serves as its life state: stages
+ * into kills when it matches the chosen action. What each action asks of the user, and what it
+ * changes for the mice, stands in one table, kActionRules; the functions below look it up there
+ * and do not compare actions themselves. A mouse's stage serves as its life state: stages
  * 1..18 pick its live icon, and higher stages count ticks after a kill until the mouse is
  * relaunched. press has to come before click or doubleClick, because it records the button they
  * check.
  */
 #include "practice/MouseField.h"
+
+#include <array>
 
 namespace tesmara {
 
@@ -27,6 +31,64 @@
 // before relaunch and a clicked one 10.
 constexpr qint16 kClickKillStage = 20;
 constexpr qint16 kDragKillStage = 19;
+
+// What the user does to a mouse. A click or double click kills at once; a drag kills when the mouse
+// reaches the target strip.
+enum class Gesture { Click, DoubleClick, Drag };
+
+// What one action asks of the user and what it changes for the mice.
+struct ActionRule {
+    MouseField::Action action;
+    Gesture gesture;
+    // Whether the gesture needs the left button; if not, it needs the right one.
+    bool leftButton;
+    // Whether wandering mice may sink as well as rise.
+    bool miceSink;
+    // The stage a live mouse gets when this action kills it.
+    qint16 killStage;
+
+    constexpr bool accepts(Gesture made, bool withLeftButton) const
+    {
+        return gesture == made && leftButton == withLeftButton;
+    }
+};
+
+constexpr int kActions = int(MouseField::RightDrag) + 1;
+
+// One row per action, in the order of MouseField::Action, because the action is the index.
+constexpr std::array<ActionRule, kActions> kActionRules{{
+    // action, gesture, left button, mice sink, kill stage
+    {MouseField::LeftClick, Gesture::Click, true, true, kClickKillStage},
+    {MouseField::LeftDoubleClick, Gesture::DoubleClick, true, true, kClickKillStage},
+    {MouseField::RightClick, Gesture::Click, false, true, kClickKillStage},
+    {MouseField::RightDoubleClick, Gesture::DoubleClick, false, true, kClickKillStage},
+    {MouseField::LeftDrag, Gesture::Drag, true, false, kDragKillStage},
+    {MouseField::RightDrag, Gesture::Drag, false, false, kDragKillStage},
+}};
+
+// Every row stands at the index of its action, and every kill stage lies after the live stages and
+// before the relaunch. A forgotten row is filled with zeros and fails here too.
+constexpr bool rulesAreSound()
+{
+    for (int i = 0; i < kActions; ++i) {
+        const ActionRule& rule = kActionRules[i];
+        if (int(rule.action) != i) {
+            return false;
+        }
+        if (rule.killStage <= MouseField::kLiveIcons || rule.killStage >= kRelaunchStage) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesAreSound(), "kActionRules does not fit MouseField::Action or the stages");
+
+// The action has to be in range; setAction sees to that.
+const ActionRule& ruleOf(int action)
+{
+    return kActionRules[action];
+}
+
 // Where a dragged mouse may go: strictly between these.
 constexpr int kDragLeftMin = 200;
 constexpr int kDragLeftMax = 11000;
@@ -48,8 +110,9 @@
 
 void MouseField::setAction(int action)
 {
+    // Out of range values go to the nearest action, so ruleOf always finds a row.
+    m_action = qBound(0, action, kActions - 1);
     // A drag that was started under the old action does not carry over.
-    m_action = qBound(0, action, int(RightDrag));
     endDrag();
 }
 
@@ -80,6 +143,7 @@
 
 void MouseField::tick()
 {
+    const ActionRule& rule = ruleOf(m_action);
     for (int m = 0; m < kMice; ++m) {
         Mouse& mouse = m_mice[m];
         // A killed mouse only counts ticks: at stage 30 it is relaunched.
@@ -94,13 +158,14 @@
             continue;
         }
         // On a coin flip the mouse rises by 0..99 when a full step still keeps it at 500 or lower
-        // down. Otherwise it sinks, but only in the click actions and only while a full step stays
-        // above 3500, so in the drag actions mice never drift down by themselves.
+        // down. Otherwise it sinks, but only if the action's rule allows it and only while a full
+        // step stays above 3500. The drag rules do not allow it, so there mice never drift down by
+        // themselves.
         if (randomBelow(2) != 0) {
             if (mouse.top - kWanderStep >= kWanderTop) {
                 mouse.top -= randomBelow(kWanderStep);
             }
-        } else if (!dragAction() && mouse.top + kWanderStep < kWanderBottom) {
+        } else if (rule.miceSink && mouse.top + kWanderStep < kWanderBottom) {
             mouse.top += randomBelow(kWanderStep);
         }
         mouse.left += randomBelow(kForwardStep);
@@ -129,11 +194,10 @@
     if (m < 0 || m >= kMice) {
         return;
     }
+    // The button is recorded for every action, because click and doubleClick check it later.
     m_leftButton = leftButton;
-    // A drag starts only when the button matches the drag action; the button is recorded for every
-    // action.
-    const bool matching = (m_action == LeftDrag && leftButton) || (m_action == RightDrag && !leftButton);
-    if (matching && m_mice[m].alive()) {
+    // A drag starts only when the action asks for one with this button.
+    if (ruleOf(m_action).accepts(Gesture::Drag, leftButton) && m_mice[m].alive()) {
         m_dragged = m;
     }
 }
@@ -144,8 +208,9 @@
         return;
     }
     // The kill depends on the button of the last press, not on the click itself.
-    if ((m_action == LeftClick && m_leftButton) || (m_action == RightClick && !m_leftButton)) {
-        kill(m_mice[m], kClickKillStage);
+    const ActionRule& rule = ruleOf(m_action);
+    if (rule.accepts(Gesture::Click, m_leftButton)) {
+        kill(m_mice[m], rule.killStage);
     }
 }
 
@@ -154,8 +219,10 @@
     if (m < 0 || m >= kMice) {
         return;
     }
-    if ((m_action == LeftDoubleClick && m_leftButton) || (m_action == RightDoubleClick && !m_leftButton)) {
-        kill(m_mice[m], kClickKillStage);
+    // As in click, the button is the one of the last press.
+    const ActionRule& rule = ruleOf(m_action);
+    if (rule.accepts(Gesture::DoubleClick, m_leftButton)) {
+        kill(m_mice[m], rule.killStage);
     }
 }
 
@@ -178,7 +245,8 @@
     }
     // Tops from 5000 to 5499 reach the target strip, which kills the mouse and ends the drag.
     if (mouse.top >= kTargetTop) {
-        kill(mouse, kDragKillStage);
+        // setAction ends any drag, so the action is still the one the drag started under.
+        kill(mouse, ruleOf(m_action).killStage);
         endDrag();
     }
 }
